Alert and help pages open as frameless dialogs over the wizard, so they have no title bar and the user has no way to take hold of one with the mouse and move it. Whatever the page covers stays covered until the page is closed. Let the user drag such a page with the left mouse button, starting from any spot where no control takes the press, and have it follow the pointer until the button is released. Buttons and the close cross must keep working as they do now, and a plain click must leave the page where it is.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to the base class, then fixes the size and sets a rounded mask. The hint removes the title bar, and with it the usual handle for moving a window by mouse. Nothing in the constructor puts another handle in its place. The page opens over the wizard, so a user who wants to read what lies beneath it has to close it first.

The natural behaviour for a frameless window is that its empty surface acts as the title bar. A left press there should take hold of the page, pointer movement should carry it along, and the release should let go. Since each alert or help page derived from `CAlertPage` runs this constructor, that is the right place to attach the behaviour, and the pages themselves need no code for it.

The obvious form would be overrides of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The class declaration has none of these, and I want to keep its interface as it is for something that is purely internal. An event filter does the same work from the implementation file. I write a small `QObject` subclass called `PageDrag` in an unnamed namespace, make it a child of the page so that it is destroyed with the page, and let it install itself as the page's filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. I also consider `QWindow::startSystemMove`, but it reports failure on platforms without support and would then need a manual fallback anyway. The manual version is short enough to stand alone. Its limit is Wayland, where a client cannot position its own top-level window, so `move` probably has no effect there and the page stays put as it does today.

The arithmetic is one offset. On the press, `grip_` becomes the pointer's global position minus `page_->pos()`, and on each later move the page goes to the new global position minus `grip_`. Suppose the page is at (500, 300) and the user presses at the global point (600, 320). `grip_` is then (100, 20). When the pointer reaches (650, 400), the page moves to (550, 380). With the present constructor, the same gesture leaves the page at (500, 300). Global coordinates matter here, because local ones shift whenever the page itself moves and would make it jitter.

Presses on controls need care. Qt offers a mouse event to the child under the pointer first and passes it to the parent only if the child ignores it. A button accepts a left press, so the page's filter does not see that press and `held_` stays false. However, once the pointer leaves the pressed button, `QAbstractButton` may ignore the move events, and these do reach the page. If the filter looked only at whether the left button is down, sliding off the close cross would drag the page. That is why a move counts only after the page has received the press itself. As an example, a press on a caption button followed by a slide of 50 pixels onto the white area leaves the page where it is, both today and with the filter.

A hold can also end without a release. Escape still rejects the page in the middle of a drag, and if the same page object is shown again, a stale `held_` could let a later slide off a button move it. The filter therefore clears the flag on `QEvent::Hide`. It also clears the flag when a move arrives without the left button down, which covers a release that went to some other window.

I treat `MouseButtonDblClick` like a press. Qt delivers the second of two quick presses under that type, so without this case a user who clicks and then immediately drags would find the page stuck. Other mouse buttons do not start a drag, and releasing one of them during a left drag does not end it.

The filter ends in `QObject::eventFilter`, which returns false, so the page still receives every event that it receives now. Any mouse handler in a derived page therefore keeps running. A click without movement computes no new position. I do not clamp the page to the screen, because the grabbed point always stays under the pointer. Some part of the page thus remains reachable for another drag.

The rounded mask needs no work, since it is set in the page's own coordinates and travels with the window. The description at the top of the file lists what the shared frame does for the user, including Enter and Escape, so it should mention dragging as well. The only new includes are the Qt headers for the event types and for `QPoint`.

A test should send a press, a move and a release with explicit global positions and check the page's final position, then check that a further move without a press changes nothing. A second case should press a caption button, slide off it and expect the position to be unchanged. It is also worth pinning down that a right-button drag does nothing, and that hiding the page during a drag ends the hold.

@@ -2,12 +2,16 @@
  * Implements the frame shared by alert and help pages: a frameless dialog of fixed size, masked to
  * rounded corners. Caption buttons end the dialog with a result given at creation, and the close
  * cross rejects. RunModal runs a page, deletes it and folds any result into OK or Cancel. Enter
- * goes to the default button and Escape to reject.
+ * goes to the default button and Escape to reject. Having no title bar, a page is moved by dragging
+ * it with the left button from any spot where no control takes the press.
  */
 #include "controls/CAlertPage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 
 #include "controls/CApproButton.h"
@@ -19,6 +23,64 @@
 
 namespace controls {
 
+namespace {
+
+// Lets the user drag a frameless page. It only watches the page's events and consumes none, so
+// the page handles them as before. Owned by the page.
+class PageDrag final : public QObject {
+public:
+    explicit PageDrag(QWidget* page) : QObject(page), page_(page) {
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                press(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                follow(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                    held_ = false;
+                }
+                break;
+            case QEvent::Hide:  // closed in the middle of a drag
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            held_ = true;
+            grip_ = event.globalPosition().toPoint() - page_->pos();
+        }
+    }
+
+    // A move counts only after a press on the page itself: a pressed button passes moves on to
+    // the page once the pointer has left it.
+    void follow(const QMouseEvent& event) {
+        held_ = held_ && event.buttons().testFlag(Qt::LeftButton);
+        if (held_) {
+            page_->move(event.globalPosition().toPoint() - grip_);
+        }
+    }
+
+    QWidget* page_;
+    bool held_ = false;
+    QPoint grip_;  // from the page's top left corner to the pointer
+};
+
+}  // namespace
+
 CAlertPage::CAlertPage(QWidget* owner, const QString& objectName, QSize size)
     : MessageWindow<QDialog>(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(objectName);
@@ -26,6 +88,7 @@
     // The mask is built from the same size the widget was fixed to, so the rounded outline matches
     // the page.
     setMask(shape::RoundedRegion(size));
+    new PageDrag(this);  // deleted with the page
 }
 
 CApproButton* CAlertPage::AddButton(int id, const char16_t* key, const char16_t* fallback,
